The stored KWZD form counts sections in 8 bits, so a record or header with 256 sections is stored with count 0 while serialising still reports success. Adding a section beyond 255 should be refused with ML_WRONG_KIND, and so should serialising when the next-key section would be the 256th header section.

serialize writes the header section count as static_cast<std::uint8_t>(c->header.size()), which is exact up to 255 and becomes 0 at 256. Nothing prevents that size. kwzd_add_section accepts types 0 to 255 and refuses only a type already in the list, so one list can take 256 sections. A record's list has the same problem, since its section count is an 8-bit field as well. The result is a stored form whose count contradicts its contents, returned with ML_OK, and the caller probably learns of it only when reading the data back.

The natural place to stop this is kwzd_add_section, where the caller still knows which section is too many. I use ML_WRONG_KIND because that status already covers a fixed limit and is what a full container answers for records. The check goes after the existing argument checks, so a repeated type or a null pointer with a length still gets ML_BAD_ARGUMENT. kwzd_copy_section probably passes the new status straight on to its caller.

That check alone is not enough for the header, because serialize inserts the KWZD_NEXT_KEY_SECTION itself. There are 255 other types, so a header can be within the limit and still overflow at that insert. Reserving a slot in kwzd_add_section would refuse headers that need no next-key section, and a parsed header could probably still arrive with 255 sections. Dropping the next key silently would let old keys be handed out again. So serialize returns ML_WRONG_KIND before the insert, which is also before the writer is asked for a buffer.

Take an empty container with next key 5 and a header holding every type except 3. At present the insert makes 256 sections, the count byte is 0 and the status is ML_OK; with the check the status is ML_WRONG_KIND. For a record holding types 0 to 254, adding type 255 succeeds today and is refused afterwards. A test should pin both cases, and also that the 255th section is still accepted and that a header of 254 other sections plus the next key still serialises with count 255.

@@ -291,6 +291,10 @@
   std::int32_t largest = 0;
   const bool any = largest_key(c, largest);
   if (any ? next_key_value(c) > std::int64_t{largest} + 1 : next_key_value(c) > 0) {
+    // The section count is stored in 8 bits, so a header that already holds 255 other sections has
+    // no room for the next key. Leaving it out would let old keys be handed out again, so the
+    // container is refused before the writer is asked for a buffer.
+    if (c->header.size() >= UINT8_MAX) return ML_WRONG_KIND;
     std::vector<std::uint8_t> key(4);
     ByteWriter(key).u32(static_cast<std::uint32_t>(c->next_key));
     c->header.insert(c->header.begin(), Section{KWZD_NEXT_KEY_SECTION, {key.begin(), key.end()}});
@@ -319,7 +323,8 @@
     }
   };
   // Always written as version 3 with record count 255, so a reader takes records until the bytes
-  // run out. Header sections come first, as version 3 expects.
+  // run out. Header sections come first, as version 3 expects. No section list is longer than 255
+  // here, so the 8-bit section counts are exact.
   const std::uint8_t head[8] = {'K', 'W', 'Z', 'D', 0, 3, 255,
                                 static_cast<std::uint8_t>(c->header.size())};
   put(head, 8);
@@ -496,6 +501,9 @@
   // only when length is 0. A new section goes to the front of its list.
   if (type < 0 || type > 255 || find_section(*list, type) || (!data && length))
     return ML_BAD_ARGUMENT;
+  // A list is full at 255 sections, the most its 8-bit stored count can say; a 256th would be
+  // stored as a count of 0.
+  if (list->size() >= UINT8_MAX) return ML_WRONG_KIND;
   // GuardedCall turns an allocation failure during the copy into ML_NO_MEMORY.
   const int outcome = zyl::GuardedCall(ML_NO_MEMORY, [&]() -> int {
     list->insert(list->begin(), Section{static_cast<std::uint8_t>(type), {data, data + length}});
